Creating a link with kcore_newlink applies only the address attribute to the new device. A name attribute (IFLA_IFNAME) or an MTU attribute (type 4, a 32-bit value in host byte order) is accepted and then silently ignored, so a test cannot ask for either the way a netlink request does. Both should take effect. The name attribute applies when the name argument is empty; otherwise the argument wins. A name that is empty or too long for a device, an MTU payload of the wrong size, and an MTU outside the device's own limits should give -EINVAL and leave no device behind.

kcore_newlink says that it does what creating a link by netlink does. It copies each attribute it is given into a table indexed by type, with a 4-byte nlattr header in front of the payload. After that, the only attribute the function applies to the device itself is IFLA_ADDRESS, whose step marks the address as set by the administrator. Any other type up to IFLA_MAX is stored in the table without complaint, and the call can still return 0.

Two of the ignored attributes matter for a device layer. The program already declares IFLA_IFNAME, with the value 3, yet the name is computed only from the name argument and the kind. The device record also carries mtu, min_mtu and max_mtu, but the creation path does nothing with a requested MTU. A caller who passes either gets success and a device that does not match the request, which is worse than a refusal because nothing points at the cause.

Take the kind "dummy" with an empty name argument and a name attribute holding the text lan0. Today template_name becomes "dummy%d", and the link is called dummy0 if that name is free. With the attribute honoured, template_name is "lan0" and alloc_netdev_mqs receives that. For the MTU, take a device whose set-up leaves min_mtu at 68 and max_mtu at 1500. A request for 1400 is lost today, and the device keeps whatever its set-up chose. Afterwards dev->mtu is 1400, and a request for 9000 returns -EINVAL.

When both the name argument and the attribute are present, the argument has to win. Existing callers that pass a name must keep getting that name, and the argument is the more explicit of the two. The attribute therefore only replaces the fallback built from the kind. With neither given, the "%d" template stays as it is. A template inside the attribute, such as "lan%d", goes down the same path as one in the argument, so it needs no code of its own.

I want to read both values inside the loop that builds the table, directly from the payload vectors. The alternative is to read them back later through nla_data, as the address step does. In the loop the payload still has its real size as a vector, so the length checks are plain comparisons. It also means a malformed value is refused before the link lock is taken and before a device exists, so those error paths need no clean-up.

A name attribute may or may not include its terminating zero, and both forms should work. Taking the text up to the first zero byte, or to the end of the payload if there is none, covers them. The result must not be empty and must be shorter than IFNAMSIZ, which is 16, so 15 characters are accepted and 16 are refused. I check this even when the name argument wins, because a malformed attribute is a caller's mistake either way. The MTU payload must be exactly 4 bytes, and memcpy reads it without assuming anything about alignment.

The range check for the MTU cannot happen in the loop, because the limits belong to the device and set-up fills them in while alloc_netdev_mqs runs. It belongs after the address step and before register_netdevice, so no registered device ever carries a refused value. I treat a max_mtu of 0 as no upper limit, which is the usual kernel convention and what a zeroed record would otherwise turn into a ban on every non-zero MTU. The lower bound needs no such exception, since a min_mtu of 0 already admits everything.

An MTU outside the limits is the one new failure that occurs with a device allocated and the link lock held. It has to call free_netdev and then rtnl_unlock before returning, the same release that the failed-registration path below performs. The device has not been registered at that point, so free_netdev should accept it for the same reason the comment there gives.

No MTU attribute type is declared alongside IFLA_ADDRESS and IFLA_IFNAME, so the constant goes next to the helpers here, with rtnetlink's number 4. An std::optional holds the requested MTU, because 0 can be a legitimate request on a device without a lower limit and cannot double as "not given". The name needs no optional, since an accepted one is never empty.

Tests should pin down a link named by the attribute alone, with and without the terminating zero, and the argument winning when both are given. They should also cover names of 15 and 16 characters, an empty name, and a 2-byte MTU payload. For the range, the values at each limit and one step outside it are enough, together with a kind whose max_mtu is 0. After each refusal the device names should be unchanged, and a following creation should succeed, which shows that the link lock was released.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "host/kcore/kcore_internal.h"
 #include "host/kcore/kcore_net.h"
@@ -249,6 +250,32 @@
     kcore_log_add(level, prefix, kcore_vformat(format, arguments));
 }
 
+// The type of the MTU attribute, by rtnetlink's number; its payload is a u32 in host byte order.
+constexpr u32 IFLA_MTU = 4;
+
+// Takes the text of a name attribute, with or without its terminating zero. False when the text is
+// empty or would leave no room for that zero in net_device::name.
+bool read_link_name(const std::vector<uint8_t> &payload, std::string *name) {
+    name->assign(payload.begin(), std::find(payload.begin(), payload.end(), uint8_t{0}));
+    return !name->empty() && name->size() < IFNAMSIZ;
+}
+
+// False when the payload is not exactly one u32. Whether the device can take the value is checked
+// later, once its limits are known.
+bool read_link_mtu(const std::vector<uint8_t> &payload, std::optional<u32> *mtu) {
+    u32 value = 0;
+    if (payload.size() != sizeof value)
+        return false;
+    std::memcpy(&value, payload.data(), sizeof value);
+    *mtu = value;
+    return true;
+}
+
+// A max_mtu of 0 means that the device has no upper limit.
+bool mtu_allowed(const net_device *dev, u32 mtu) {
+    return mtu >= dev->min_mtu && (dev->max_mtu == 0 || mtu <= dev->max_mtu);
+}
+
 }  // namespace
 
 // ---- The layer as tests drive it ----
@@ -497,6 +524,8 @@
 
 // Does what creating a link by netlink does: find the kind, build the attribute table, validate,
 // allocate, register. Returns 0 or a negative error, and on an error no device is left behind.
+// The name, address and MTU attributes are applied to the device; any other type is only handed to
+// the kind's validate.
 int kcore_newlink(const std::string &kind, const std::string &name,
                   const std::map<uint16_t, std::vector<uint8_t>> &attributes) {
     rtnl_link_ops *ops = nullptr;
@@ -514,8 +543,15 @@
     // Indexed by attribute type; an attribute that was not given stays null, which is how validate
     // and the address step below tell it is absent.
     nlattr *table[IFLA_MAX + 1] = {};
+    std::string requested_name;        // empty when no name attribute was given
+    std::optional<u32> requested_mtu;  // 0 is a value of its own, so absence is kept apart
     for (const auto &[type, payload] : attributes) {
         if (type > IFLA_MAX)
+            return -EINVAL;
+        // Malformed values are refused here, before the link lock is taken or a device exists.
+        if (type == IFLA_IFNAME && !read_link_name(payload, &requested_name))
+            return -EINVAL;
+        if (type == IFLA_MTU && !read_link_mtu(payload, &requested_mtu))
             return -EINVAL;
         std::vector<uint8_t> bytes(sizeof(nlattr) + payload.size());
         nlattr header{static_cast<uint16_t>(bytes.size()), type};
@@ -532,9 +568,11 @@
             result < 0)
             return result;
     }
-    // With no name given, the kind "dummy" yields "dummy%d", and registration turns that into
-    // dummy0 if it is free.
-    std::string template_name = name.empty() ? kind + "%d" : name;
+    // The argument wins over the name attribute. With neither given, the kind "dummy" yields
+    // "dummy%d", and registration turns that into dummy0 if it is free.
+    std::string template_name = name;
+    if (template_name.empty())
+        template_name = requested_name.empty() ? kind + "%d" : requested_name;
     rtnl_lock();
     net_device *dev = alloc_netdev_mqs(static_cast<int>(ops->priv_size), template_name.c_str(),
                                        NET_NAME_ENUM, ops->setup, 1, 1);
@@ -549,6 +587,15 @@
         std::memcpy(dev->dev_addr, nla_data(table[IFLA_ADDRESS]),
                     std::min<size_t>(table[IFLA_ADDRESS]->nla_len - sizeof(nlattr), MAX_ADDR_LEN));
         dev->addr_assign_type = 3;  // set by the administrator
+    }
+    // Checked only now, because the limits are the ones that setup left in the device.
+    if (requested_mtu.has_value()) {
+        if (!mtu_allowed(dev, *requested_mtu)) {
+            free_netdev(dev);
+            rtnl_unlock();
+            return -EINVAL;
+        }
+        dev->mtu = *requested_mtu;
     }
     int result = register_netdevice(dev);
     // A failed registration leaves ownership here, and the device was never marked registered, so
